The plain-text test checks hints only for the first station, and only with the readings it has right after the start-up. A feed text with markup can also arrive later, with a minute refresh, or belong to a station the user switches to. Nothing would notice if Qt took it for rich text there.

Please cover these cases with the same markup samples: the staleness hints of the four offered stations after a minute refresh, and the last-update and extremes hints of each of them when it is the selected one. A text left over from another station must not pass. The existing checks must stay as strict as they are.

The test guards one property: what the data server writes into its feed appears in the main window as the characters it holds. The hints are where this matters most, because a Qt tooltip has no text format of its own. Qt guesses from the content whether the tooltip is rich text, so each place that puts server text into a hint has to protect it. ShownHint reproduces that guess, and so the comparison is against what a user would actually read.

The present checks read the hint of rows[0], the hint of the stale mark, and the hints of lastUpdateLabel, maximumLabel and minimumLabel for one set of texts. The expected stale mark hint is a newline and a single message, so one stale station is the only joined case. The main window, however, has a row for each station, a minute refresh that rewrites the readings, and a station switch that redraws the readings block. If one of those paths wrote a hint from the raw text, these checks would still pass.

I add one test that runs through the later states in the order a user meets them. It starts with the feeds exactly as the stand-in writes them, so nothing in the window holds markup yet. Then it replaces the feeds of the four offered stations with marked ones and runs a minute refresh, and after that it switches from station to station. Starting from plain texts matters, because the markup checked afterwards can only have come in with the refresh, not with the start-up.

Each station gets its own texts, with its index at the end of the date and inside both times. With identical texts, a switch that left the previous station's hints in place would pass unnoticed. Take the markup `<b>x</b>` and station 2: its date is `<b>x</b>2`, its maximum time is `<u>14:12</u>` and its minimum time is `<b>x</b>6:02`. The present checks never ask for the hints of station 2. The new test expects the maximum's hint to be "maximální teplota v", a newline and `<u>14:12</u>`. If Qt took that hint for rich text, ShownHint would return the time without its tags and the comparison would fail. If the hint of station 1 were left over, it would hold 14:11 and fail as well.

The ages of the feeds need some care. The start-up feeds are stamped two hours before kNoon and the refreshed ones 90 minutes before it, so the feed moves forward in time as a real one does. IsStale draws its line at 0.048 of a day, which is 69.12 minutes, and 90 minutes is safely beyond that. Every offered station is therefore stale after the refresh, and each row must carry its StaleMessage with the time 10:30:00. An even minute also keeps station 2 clear of the second space that the stand-in writes before its temperature in odd minutes. FeedWith splits on single spaces, so that extra space would shift the fields it replaces.

For the stale mark I check that its hint contains each station's message, and I do not compare the whole text. The offered stations are refreshed in the order 0, 2, 1, 3, and I have not checked whether the joined text follows that order or the station index. The order has nothing to do with markup, so this test should not fix it. The row hints hold one message each, so there I compare the full text. The existing exact comparison of the mark with one stale station stays, and it still fixes the leading newline.

The checks of the selected station's labels are now needed in two tests, so I move them into CheckReadingHints instead of copying the Czech texts. The helper makes the same five comparisons as before: the label's text, its PlainText format, and the three hints. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test. Both callers therefore ask QTest::currentTestFailed() and return. This way the existing test still stops at a wrong hint before it clicks recordsLink, and the loop over the stations stops at the first wrong one.

I considered adding the later steps to serverTextShownLiterally itself. That test ends with the records box, and its stale mark comparison relies on exactly one stale station, so refreshing it into a different state would mix two setups. A separate test keeps each expectation beside the feeds it depends on. It takes its rows from the existing data function, so both tests use the same markup samples, and a sample added there later reaches both.

The new test sets no records body, so the server answers 404 for that file. The start-up counts a failed records file as done, so it should still reach its end. The shell starts with station 0 selected, since that is the default of the setting and the test does not change it. The loop therefore checks station 0 without a switch and switches only for stations 1 to 3. The bound is OfferedStationCount, for which I include core/stations.h, because station 4 cannot be selected.

No program code changes. I expect the new checks to hold as things stand, because the refresh and the switch probably write the hints through the same code as the start-up. What the test should pin down is that this stays true for each offered station. I also extend the comment at the top of the file, so that it names the moments at which the feed's texts are checked.

@@ -1,10 +1,12 @@
 // Text from the data server reaches the main window as the characters it holds: the feed's date in
 // the staleness hints and the last-update hint, the times of the day's extremes in their hints, the
-// records notes in the records box. Qt would otherwise take markup in them for rich text.
+// records notes in the records box. Qt would otherwise take markup in them for rich text. The
+// feed's texts are checked after the start-up, after a minute refresh and after station switches.
 #include <QMessageBox>
 
 #include "app/rules.h"
 #include "bodyserver.h"
+#include "core/stations.h"
 #include "observations/records.h"
 #include "observations/trend.h"
 #include "showntext.h"
@@ -26,6 +28,19 @@
     fields[29] = minTime.toUtf8();
     return fields.join(' ') + "\r\n";
 }
+
+// The selected station's last update and the hints of its extremes hold these texts literally. A
+// failure ends only this function: the caller asks QTest::currentTestFailed().
+void CheckReadingHints(const MainWindow::Controls& c, const QString& date, const QString& time,
+                       const QString& maxTime, const QString& minTime)
+{
+    QCOMPARE(c.lastUpdateLabel->text(), time);
+    QCOMPARE(c.lastUpdateLabel->textFormat(), Qt::PlainText);
+    QCOMPARE(ShownHint(c.lastUpdateLabel),
+             QStringLiteral("Poslední aktualizace:\n") + date + QLatin1Char(' ') + time);
+    QCOMPARE(ShownHint(c.maximumLabel), QStringLiteral("maximální teplota v\n") + maxTime);
+    QCOMPARE(ShownHint(c.minimumLabel), QStringLiteral("minimální teplota v\n") + minTime);
+}
 } // namespace
 
 class TestAppPlainText : public QObject
@@ -37,6 +52,8 @@
 
     void serverTextShownLiterally_data();
     void serverTextShownLiterally();
+    void laterTextShownLiterally_data() { serverTextShownLiterally_data(); }
+    void laterTextShownLiterally();
 };
 
 void TestAppPlainText::serverTextShownLiterally_data()
@@ -75,12 +92,9 @@
     QVERIFY(!c.staleMark->isHidden());
     QCOMPARE(ShownHint(c.staleMark), QStringLiteral("\n") + stale);
     QCOMPARE(ShownHint(c.rows[0]), stale);
-    QCOMPARE(c.lastUpdateLabel->text(), time);
-    QCOMPARE(c.lastUpdateLabel->textFormat(), Qt::PlainText);
-    QCOMPARE(ShownHint(c.lastUpdateLabel),
-             QStringLiteral("Poslední aktualizace:\n") + date + QLatin1Char(' ') + time);
-    QCOMPARE(ShownHint(c.maximumLabel), QStringLiteral("maximální teplota v\n") + maxTime);
-    QCOMPARE(ShownHint(c.minimumLabel), QStringLiteral("minimální teplota v\n") + minTime);
+    CheckReadingHints(c, date, time, maxTime, minTime);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(c.recordsLink, Qt::LeftButton);
     auto* box = rig.main->findChild<QMessageBox*>(QStringLiteral("recordsBox"));
@@ -91,5 +105,46 @@
     box->close();
 }
 
+void TestAppPlainText::laterTextShownLiterally()
+{
+    QFETCH(QString, markup);
+    BodyServer data;
+    QVERIFY(data.isListening());
+    // The start-up reads the feeds as the stand-in writes them, without markup.
+    for (int k = 0; k < OfferedStationCount; ++k)
+        data.setBody(kFeedPaths[k], standin::FeedLine(k, kNoon.addSecs(-2 * 3600)));
+    ShellRig rig([&data](Settings& s) { s.setServerHost(Server::Data, data.url().toString()); });
+    QVERIFY(rig.start());
+
+    // The refresh finds markup in every station's texts, each with the station's index in it, so
+    // that no station's text passes for another's. All are 90 minutes old (stale).
+    QStringList dates, maxTimes, minTimes;
+    for (int k = 0; k < OfferedStationCount; ++k) {
+        dates.append(markup + QString::number(k));
+        maxTimes.append(QStringLiteral("<u>14:1%1</u>").arg(k));
+        minTimes.append(markup + QStringLiteral("6:0%1").arg(k));
+        data.setBody(kFeedPaths[k],
+                     FeedWith(k, kNoon.addSecs(-90 * 60), dates[k], maxTimes[k], minTimes[k]));
+    }
+    QVERIFY(rig.minuteRefresh());
+    const MainWindow::Controls& c = rig.c();
+    const QString time = QStringLiteral("10:30:00");
+    QVERIFY(!c.staleMark->isHidden());
+    for (int k = 0; k < OfferedStationCount; ++k) {
+        const QString stale = StaleMessage(k, dates[k], time);
+        QCOMPARE(ShownHint(c.rows[k]), stale);
+        QVERIFY(ShownHint(c.staleMark).contains(stale));
+    }
+
+    // Station 0 is selected from the start.
+    for (int k = 0; k < OfferedStationCount; ++k) {
+        if (k > 0)
+            QVERIFY(rig.switchStation(k));
+        CheckReadingHints(c, dates[k], time, maxTimes[k], minTimes[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestAppPlainText)
 #include "test_app_plaintext.moc"
